When a reservation still holds a food room and is set again for that same room with another amount, the room re-checks its lists twice. The first check runs after the old amount has come off the counter and before the new one goes on, so the lists briefly reflect a promise the ant has not given up. Changing the amount within one room should give a single list check that sees the new amount, for both deliveries and pick-ups. The resulting counters, the release of a different room, and the error texts should stay as they are.

Both Set methods begin the same way: if the reservation is held, they call Cancel, then store the new amount, then look for the room on the given cell. Cancel goes through Release, which lowers the counter and calls CheckList on the room as long as its cell still has a building. Hold then adds the new amount, and by the file's opening comment that counter change is followed by CheckList too. Nothing in this sequence asks whether the old room and the new room are the same one.

For two different rooms that is right, since each room has a changed counter and needs its own check. For one room, the first check works on a value that exists only in the middle of the call. The carrier has not left the room; it has only changed how much it promises. The lists are kept from these counters, and the ants' task choice sees those lists, so a check on the intermediate value can probably take the room out of a list or put it in one, only for the second check to reverse that. Even when the final membership is the same, the room's place in the list may have moved.

Take a delivery with quantityBusy at 4, of which 2 belong to this reservation, and a call to Set for the same cell with 5. Today Release brings the counter to 2 and the room checks its lists with 2, then Hold brings it to 7 and the room checks again with 7. With the new lines the counter still goes from 4 to 2 to 7, but the step to 2 is plain arithmetic and the one check sees 7.

The clamp has to survive this. If the counter shows 1 while the reservation holds 2, Release gives 0 rather than -1, and setting 5 then gives 5. The same-room path must land on 5 as well, not on 4, which is what adding the difference of 3 directly would give. So I do not apply a delta. I take the old amount off with the same floor at 0 and let Hold add the new one. That subtraction moves into a small function, Without, which Release uses too, so the two paths cannot drift apart.

To know whether the room is the same, Set has to find it before deciding what to do with the old promise, so the FoodRoomOf lookup moves to the top. The comparison is between the pointer it returns and building.get(), and it needs the explicit test that room is not null. Without that test, a missing room and a reservation that holds nothing would compare equal, and the code would dereference null. When the rooms differ, or the new cell has no food room, a held reservation is cancelled exactly as before, so a failed Set still gives the old room its units back.

The order around foodCount matters as much as it does now. Both the same-room subtraction and Release use the old foodCount, so each has to run before the new amount is stored. I keep that reason in the comment in CertificateCell::Set and widen it to cover the two branches.

An early lookup also makes the long chain in CertificateCell::Set awkward, because it finds the room and chooses the error text at the same time. Once the room is known, only the reason for a missing one is left to work out. I move that into NoRoomReason, which is called only when there is no room and returns the same four texts for a null cell, a missing stock, a missing queenRoomFoodEggs and an unexpected building type. The surrounding message with the cell index and the amount stays in Set, so the logged line reads the same.

Another option is to suppress the check inside Release, but Release also serves Done and Cancel, where that check is the point. A flag there would let a caller lower a counter and leave the lists out of date. Keeping the special case in the Set methods ties the skipped check to the Hold call that makes up for it. The branch appears in both Set methods because a shared member would have to be declared in the class, and the few lines are short enough to repeat.

In the same-room branch I leave building bound. It already names the right room, and Hold takes that same room again. Setting the same amount again still runs one check, which is harmless and keeps the rule that a successful Set ends with the lists up to date.

A test should use a room whose CheckList counts its calls and records the counter. Setting 2 and then 5 on one cell should add one call that sees the final value, for quantityBusy and for quantityBusyToTake. Moving to another room should still check both rooms, the clamped case should end at 5, and setting a cell without a food room should release the old units and log the existing text.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell into its food room, puts a promised amount on one of that room's counters and takes
- * it off again when the promise ends. Both Set methods release what is still held, find the room
- * through FoodRoomOf and pass it to Hold; Done and Cancel share Release. A counter change is
- * followed by CheckList, except where Cancel finds the room's cell empty or gone.
+ * it off again when the promise ends. Both Set methods find the room through FoodRoomOf and pass it
+ * to Hold. A promise still held in another room is cancelled first; one held in the same room only
+ * comes off the counter, so that room checks its lists once, with the new amount. Done and Cancel
+ * share Release. A counter change is followed by CheckList, except where Cancel finds the room's
+ * cell empty or gone.
  */
 #include "game/BuildingScripts/CertificateCell.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 std::string Index(CellIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The counter once a promise of n units is taken off it. With 3 on the counter and 5 reserved the
+// result is 0, not -2.
+int Without(int counter, int n) { return std::max(0, counter - n); }
+
+// Why CertificateCell::Set has no room to hold; asked only when FoodRoomOf found none.
+std::string NoRoomReason(const Cell* cell) {
+  if (!cell) return "!CertificateCellSet Cell is null.";
+  switch (cell->building) {
+    case BuildingType::stockFood: return "!CertificateCellSet cell.stock is null.";
+    case BuildingType::queenRoomFoodEggs: return "!CertificateCellSet cell.queenRoomFoodEggs is null.";
+    default:
+      return std::string("!CertificateCellSet Unexpected building type: ") + BuildingTypeName(cell->building);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +59,7 @@
   building.reset();
   if (!room) return;
   int& counter = Counter(*room);
-  // With 3 on the counter and 5 reserved the result is 0, not -2.
-  counter = std::max(0, counter - foodCount);
+  counter = Without(counter, foodCount);
   const Cell* c = room->cell.get();
   if (!onlyWhileBuilt || (c && c->building != BuildingType::none)) room->CheckList();
 }
@@ -58,36 +74,36 @@
 }
 
 void CertificateCell::Set(Cell* cell, int n) {
-  // Cancel must run before foodCount changes, because Release subtracts the old amount. Going from
-  // 2 units to 5 takes 2 off the old room, then Hold adds 5 to the new one.
-  if (Actual()) Cancel();
+  BuildingWithFood* room = FoodRoomOf(cell);
+  // The old promise must come off before foodCount changes, because both branches subtract the old
+  // amount. Going from 2 units to 5 takes 2 off the old room, then Hold adds 5 to the new one.
+  if (room && room == building.get()) {
+    // The same room: no list check here, Hold makes one with the new amount.
+    int& counter = Counter(*room);
+    counter = Without(counter, foodCount);
+  } else if (Actual()) {
+    Cancel();
+  }
   foodCount = n;
-  std::string error;
-  BuildingWithFood* room = nullptr;
-  if (!cell) {
-    error = "!CertificateCellSet Cell is null.";
-  } else if (cell->building == BuildingType::stockFood) {
-    room = FoodRoomOf(cell);
-    if (!room) error = "!CertificateCellSet cell.stock is null.";
-  } else if (cell->building == BuildingType::queenRoomFoodEggs) {
-    room = FoodRoomOf(cell);
-    if (!room) error = "!CertificateCellSet cell.queenRoomFoodEggs is null.";
-  } else {
-    error = std::string("!CertificateCellSet Unexpected building type: ") + BuildingTypeName(cell->building);
-  }
-  if (!error.empty()) {
+  if (!room) {
     const std::string where = cell ? Index(cell->NumberInTheMatrix) : std::string("(no cell)");
-    eng::Log::Error("!CertificateCellSet error: " + error + "\n  at CertificateCell.Set(" + where + ", " +
-                    std::to_string(n) + ")");
+    eng::Log::Error("!CertificateCellSet error: " + NoRoomReason(cell) + "\n  at CertificateCell.Set(" + where +
+                    ", " + std::to_string(n) + ")");
     return;
   }
   Hold(*room, n);
 }
 
 void CertificateCellToTake::Set(Cell* cell, int n) {
-  if (Actual()) Cancel();
+  BuildingWithFood* room = FoodRoomOf(cell);
+  // As in CertificateCell::Set: within one room only Hold checks the lists.
+  if (room && room == building.get()) {
+    int& counter = Counter(*room);
+    counter = Without(counter, foodCount);
+  } else if (Actual()) {
+    Cancel();
+  }
   foodCount = n;
-  BuildingWithFood* room = FoodRoomOf(cell);
   if (!room) {
     const BuildingType kind = cell ? cell->building : BuildingType::none;
     const std::string where = cell ? Index(cell->NumberInTheMatrix) : std::string("(no cell)");
